The phone-book wait dialog can leave the page with the wrong outcome. If the tool finishes between two polls and the user then presses the stop button, the page's cancelled mark keeps whatever value it had, so an earlier stopped run can make a finished one look cancelled. The same happens when the dialog opens with no running tool. The dialog also stays up for a full poll period when the tool has already ended as it opens. The mark should always describe the current run, and the dialog should close promptly for a finished tool.

The wait dialog reports its result in two places: run->cancelled in the PhoneBookRun, and ToolCancelled in the sheet state, which the page can read afterwards. At present two handlers write these values, each under its own conditions. The timer branch of WaitDialogHandler sets both to "not cancelled" when the tool has ended. StopHandler writes ToolCancelled only inside the branch where the tool is still running and has to be stopped.

That leaves a hole in StopHandler. The button can be pressed after the tool has ended but before the next tick notices it. StopHandler then kills the timer, PollPhoneBookTool(run, 0) returns true, the whole branch is skipped, and the dialog goes on to its default button action. No tick follows to set ToolCancelled to 0, so it keeps its previous value. Opening without a started run has the same effect, because WaitTextHandler posts a click on 1092 and that click also skips the branch.

A concrete case shows the damage. Suppose the user stopped an earlier run, so ToolCancelled is 1. A new tool starts, ends 120 ms after the dialog opens, and the user presses the button at 300 ms. Under the present lines run->cancelled is false, assuming a fresh run, but ToolCancelled is still 1, so the two records disagree and the page sees a cancelled run. With the new lines ToolCancelled becomes 0 when the dialog opens, and StopHandler writes 0 again, because run->cancelled is false. Whether the page clears the field itself before it opens the dialog still has to be checked, but the dialog should not depend on that.

The second weakness is the first poll. WaitTextHandler starts the timer with kPhoneBookPollMs, which is 500, and nothing looks at the tool before that timer fires. If the tool has already ended when the dialog opens, the user waits about half a second for nothing. That window is also the easiest moment to press the button on a finished tool, so the late first look makes the stale mark more likely.

I want one rule for the outcome instead of two partial ones. When the dialog opens, run->cancelled is set to false if there is a run, and ReportOutcome copies that state into ToolCancelled. From then on only CancelPhoneBookTool can make this dialog's run cancelled, and both ways out, the tick and the button, call ReportOutcome before the dialog ends. The page therefore gets 1 exactly when the run is marked cancelled, and 0 for a tool that ended by itself or was never started.

The smaller fix would be an else branch in StopHandler that writes 0. It would cure the first example, but the mapping from the run to the page's field would still be spelled out separately in each handler, and that duplication is how the gap arose. Having ReportOutcome read run->cancelled, instead of taking a flag from its caller, also means a handler cannot report something that contradicts the run.

Reading the run matters for one ordering case as well. KillTimer does not remove a WM_TIMER message that is already in the queue. If such a tick were handled after the button had stopped the tool, the present code would see an ended tool, set run->cancelled back to false and store 0. The new tick only passes on what the run says, so a stop stays a stop. The modal loop normally ends before that message is dispatched, so this is a precaution, but it costs nothing here.

For the first look I post a WM_TIMER with kPollTimer right after SetTimer, instead of polling inside the WM_INITDIALOG handling. The posted message takes the same route as every later tick, so there is still one place that ends the dialog with IDOK, and the text of control 4909 is already set by then. The look itself moves into ToolEnded, which still passes 0 as the wait, so no tick blocks the button. ToolEnded also tests run->started, which keeps the stop away from the process handle when nothing was started.

I leave the posted click on 1092 for the case without a started run. Sending that case through the tick would also close the dialog, but with IDOK instead of the result of the button's own action, and I see no reason to change what the opener gets. The click now reaches ReportOutcome, so the mark is 0 there too. The table and the control ids stay as they are, which matters because a template test takes FaxWaitTable together with template 3909.

Tests should set ToolCancelled to 1 beforehand and then cover four cases. Pressing the button on an ended tool must give 0, and so must opening without a run. Pressing it on a running tool must give 1 with run->cancelled true, and a tick handled after that must leave both values alone. A further test should open the dialog on an ended tool and check that it closes from the posted look, without the 500 ms timer having to fire.

@@ -1,6 +1,8 @@
 // The wait dialog of the phone-book tool (dialog 3909, window 58): it looks at the running
-// tool every 500 ms and ends when the tool has ended; its button stops the tool and
-// marks the run cancelled. It opens only with a running tool: without one there is
+// tool as soon as it opens and every 500 ms after that, and ends when the tool has ended.
+// Its button stops a tool that still runs and marks the run cancelled; a tool that ended
+// before the press counts as finished. The page is told the outcome of this run, not that
+// of an earlier one. The dialog stays open only with a running tool: without one there is
 // nothing to wait for, and neither the poll nor the stop touches a process handle.
 #include "fax_page_internal.h"
 #include "framework/control_kinds.h"
@@ -21,9 +23,26 @@
     return state != nullptr ? static_cast<PhoneBookRun*>(ToolProcess(state)) : nullptr;
 }
 
+// One look at the tool: true when it has ended or none was started. A look, not a wait:
+// the timer already paces the looks, and one that blocked would keep the dialog from ever
+// reaching its button.
+bool ToolEnded(PhoneBookRun* run) {
+    return run == nullptr || !run->started || PollPhoneBookTool(run, 0);
+}
+
+// Passes the run's outcome on to the page: 1 when the run is marked cancelled, 0 for a
+// tool that ended by itself or was never there.
+void ReportOutcome(const MessageRecord* record, const PhoneBookRun* run) {
+    const bool cancelled = run != nullptr && run->cancelled;
+    if (SheetState* state = Sheet(record)) ToolCancelled(state) = cancelled ? 1 : 0;
+}
+
 int32_t WaitTextHandler(MessageRecord* record, UINT message, WPARAM, LPARAM, const ControlDescriptor*, const void*) {
     if (message != WM_INITDIALOG) return 0;
     PhoneBookRun* run = Run(record);
+    // Until the button stops the tool this run is not cancelled, whatever the last one was.
+    if (run != nullptr) run->cancelled = false;
+    ReportOutcome(record, run);
     if (run == nullptr || !run->started) {
         // Nothing runs: the dialog does not stay open.
         PostMessageW(record->window, WM_COMMAND, MAKEWPARAM(1092, BN_CLICKED), 0);
@@ -33,6 +52,8 @@
     (void)LoadStringW(settings::GetResourceModule(), 5225, text, 512);
     SetDlgItemTextW(record->window, 4909, text);
     SetTimer(record->window, kPollTimer, kPhoneBookPollMs, nullptr);
+    // The first look does not wait for the timer: the tool may have ended already.
+    PostMessageW(record->window, WM_TIMER, kPollTimer, 0);
     return 0;
 }
 
@@ -40,13 +61,12 @@
                           const void*) {
     if (message != WM_TIMER || wparam != kPollTimer) return 0;
     PhoneBookRun* run = Run(record);
-    // A look, not a wait: the timer already paces the polls, and a tick that blocked
-    // would keep the dialog from ever reaching its button.
-    if (run == nullptr || PollPhoneBookTool(run, 0)) {
+    if (ToolEnded(run)) {
         KillTimer(record->window, kPollTimer);
-        if (run != nullptr) run->cancelled = false;
+        // A tick still queued when the button stopped the tool would come here too: it
+        // passes the outcome on and does not turn the run back into a finished one.
+        ReportOutcome(record, run);
         EndDialog(record->window, IDOK);
-        if (SheetState* state = Sheet(record)) ToolCancelled(state) = 0;
     }
     return 0;
 }
@@ -56,10 +76,10 @@
     if (message != WM_COMMAND) return 0;
     KillTimer(record->window, kPollTimer);
     PhoneBookRun* run = Run(record);
-    if (run != nullptr && run->started && !PollPhoneBookTool(run, 0)) {
-        CancelPhoneBookTool(run);
-        if (SheetState* state = Sheet(record)) ToolCancelled(state) = run->cancelled ? 1 : 0;
-    }
+    // The tool may have ended since the last look: then nothing is stopped, and the page
+    // still learns that this run was not cancelled.
+    if (!ToolEnded(run)) CancelPhoneBookTool(run);
+    ReportOutcome(record, run);
     return DefaultButtonHandler(record, message, wparam, lparam, descriptor, kind_data);
 }
 
